When the database cannot be opened, `danfe` stops at the first access key and drops every source after it, even XML files that need no database. If a file earlier on the line already met the broken database, the key gets only a generic "banco de dados indisponível.", and the real reason is lost. An unopenable database should count as a failure of each key given: one stderr line per key, naming the key and why the database did not open. The files should still produce their DANFEs, unmarked, and the exit code should stay 1.

The comment at the top of this command promises that a failing source is reported and counted while the rest go on. The loop keeps that promise when a query fails or a note is not found, because those paths call `failure` and then `continue`. It breaks the promise when the database itself cannot be opened: both places that deal with this use `return fail(...)`, which leaves `runDanfe` in the middle of the list.

The first place is the opening block. It sets `dmTried`, calls `app::openDataModule()`, and when that fails and the current source is a key it returns with the error's message. The second place is inside the key branch, where `dm` is null because an earlier file already tried to open the database and failed. There it returns with the fixed text "banco de dados indisponível.".

Take a run with a well-formed key K followed by nota.xml, with a database that exists but cannot be opened for some reason R. Under the present lines, K triggers the open, the open fails, and the command returns 1 after printing R without saying which source it belongs to. The loop never reaches nota.xml, although a file is read from disk and can be emitted without the database.

Now reverse the order: nota.xml, then K. The file comes first and `databaseExists()` is true, so the open is tried and fails, and R is discarded because `byKey` is false. The file goes through unmarked. Then K finds `dmTried` true and `dm` null, and the command returns 1 with the generic sentence. The same two sources and the same fault give a different result and a different message depending only on their order, and in this order nobody learns R.

The early return also costs work already done. The command writes one PDF, one PDF per note, or a single print job. With one shared PDF, `PdfWriter` renames its temporary file over the target only in `finish()`, so leaving the loop early probably throws away notes that were added without trouble. The print job is probably lost in the same way, since it too is a single job for the whole run.

The cause is that `dm` and `dmTried` together record only that an attempt was made and whether it worked, not why it failed. Replacing the two returns with `failure` and `continue` would keep the run going, but every key after the first attempt would still show the generic sentence. The reason has to be kept next to the outcome of the attempt.

I could add a third local variable for the error and leave the rest inline. That would work, but the opening condition already mixes the rule for keys with the rule for files, and a third variable would have to be read correctly in both branches. I prefer a small class in the anonymous namespace, `RunDatabase`, which holds the data module, the error and the tried flag. It offers one method per kind of source, so each branch asks only for what it needs.

`forKey()` opens the database if nobody has tried yet and returns a `Result<db::Connection *>`: either the connection or the kept error. `forFile()` opens only when nobody has tried yet and `databaseExists()` is true, and returns a plain pointer, null when there is no usable database. That is the existing rule for files: printing a file must never create a database, and a failed open does not stop the file. A pointer is enough there because the file branch has no use for the reason.

In the key branch, an error from `forKey()` now goes through `failure(source, ...)` and `continue`, exactly like a key that is not found. I pass `error().message` rather than `fullText()`, because the message alone is what the opening block prints today, and I do not want to start showing technical detail on this path. `failure` writes one stderr line naming the source and counts it, so the run still counts as failed, which matches the meaning of exit code 1 for a command that failed for some of its items.

With the new lines, K then nota.xml gives one line naming K with reason R, then the file is loaded and emitted unmarked, and the command returns 1. The order nota.xml then K gives the same file output and the same line for K, because R was kept when the file made the attempt. Two keys in front of a broken database give two lines, one for each, while the database is still tried only once. I do not want a retry per key: a remote server that does not answer would then be waited for again and again.

When a run has only keys, nothing is left to emit once they all fail. The code that ends the run probably adds its own line that no note was printed when the output is a single PDF or a print job, as it should already do when no key is found in the database. That is an extra stderr line compared with today, but it is accurate, and the exit code does not change.

There is one small shift in timing. Today the open attempt happens before the source is looked at, whatever its kind. With `forFile()` called where the notes are marked, a file that cannot be read no longer opens the database at all. Nothing is lost by that, because a later key or readable file makes the attempt itself. A file that comes after a key still uses the connection the key opened, including one to a database that did not exist before the key asked for it.

A file printed while the database is broken carries only the marks that its own XML and the cancellation events kept beside it in the store give. That is already the behaviour when the file comes first, and the existing comment states it, so I keep it and apply it in the other order too. A failure of `markFromDatabase` on an open connection remains a failure of that file, since in that case the database was there and did not answer the question. The comments that described the two early returns go, and the header comment now says plainly that an unopenable database fails the keys and not the run.

A test should point the settings at a database file that exists but is not a valid database, and run a key and a valid XML with `--pasta` in both orders. Each run should return 1, write the file's PDF, and print the same stderr line with the key and the reason. A second case with two keys should expect a line for each of them. A third, with only a file and no database present, should return 0 and leave no database file behind, which pins the rule that printing a file never creates one.

@@ -4,7 +4,8 @@
  * Each key source is read from the database and each file source from disk. The loaded notes are
  * marked with what the database knows of their keys, then passed to one emitter that routes them
  * to the chosen output. A failing source is reported and counted while the rest go on, and the
- * exit code is 1 when any source failed.
+ * exit code is 1 when any source failed. A database that cannot be opened fails each key given,
+ * not the run: the files are still emitted, without the database's marks.
  */
 #include "cli/commands.h"
 
@@ -38,6 +39,48 @@
     const db::ConnectionParams params = db::paramsFromSettings();
     return db::isRemote(params.database) || QFileInfo::exists(params.database);
 }
+
+// The database as the sources of one run share it. It is opened at most once, by the first source
+// that needs it. When it cannot be opened the reason is kept, so every key can name it, whichever
+// source made the attempt.
+class RunDatabase
+{
+public:
+    // For a key, which is always read from the database (a missing local one is created, as
+    // everywhere else): the connection, or why there is none.
+    Result<db::Connection *> forKey()
+    {
+        if (!m_tried)
+            open();
+        if (!m_dm)
+            return m_error;
+        return &m_dm->connection();
+    }
+
+    // For a file, whose notes are only marked from the database: nullptr when the database does not
+    // exist or could not be opened. Never creates one.
+    db::Connection *forFile()
+    {
+        if (!m_tried && databaseExists())
+            open();
+        return m_dm ? &m_dm->connection() : nullptr;
+    }
+
+private:
+    void open()
+    {
+        m_tried = true;
+        auto opened = app::openDataModule();
+        if (opened)
+            m_dm = std::move(opened.value());
+        else
+            m_error = opened.error();
+    }
+
+    std::unique_ptr<db::DmNota> m_dm;
+    Error m_error; // why the attempt failed; meaningful only when m_tried is set and m_dm is null
+    bool m_tried = false;
+};
 
 } // namespace
 
@@ -99,10 +142,8 @@
     if (!folder.isEmpty() && !QDir().mkpath(folder))
         return fail(io, QStringLiteral("não foi possível criar a pasta ") + folder);
 
-    // The database only when a key is asked for, or a file's key may be marked in it.
-    std::unique_ptr<db::DmNota> dm;
-    // The database is opened at most once, on the first source that needs it.
-    bool dmTried = false;
+    // Opened only when a key is asked for, or a file's key may be marked in it.
+    RunDatabase database;
     int failures = 0;
     // Writes one stderr line naming the source and counts the failure; the caller then moves on to
     // the next source.
@@ -147,22 +188,16 @@
         // A key in any case ("12abc..." is the key 12ABC...); a file's name stays as typed.
         const QString source = !QFileInfo(given).isFile() && xmlstore::isAccessKey(given.toUpper()) ? given.toUpper() : given;
         const bool byKey = xmlstore::isAccessKey(source) && !QFileInfo(source).isFile();
-        // A key always needs the database. A file uses it only when it already exists, and a
-        // failure to open it is then ignored, so files are emitted unmarked.
-        if (!dmTried && (byKey || databaseExists())) {
-            dmTried = true;
-            auto opened = app::openDataModule();
-            if (opened)
-                dm = std::move(opened.value());
-            else if (byKey)
-                return fail(io, opened.error().message);
-        }
         if (byKey) {
-            // dm can be null here only when an earlier file source tried to open the database and
-            // failed, since dmTried prevents a second try.
-            if (!dm)
-                return fail(io, QStringLiteral("banco de dados indisponível."));
-            auto rows = danfe::summaryRowsByKey(dm->connection(), source);
+            // A key always needs the database. Without it this key fails like any other source and
+            // the run goes on, since the files after it can still be emitted.
+            auto opened = database.forKey();
+            if (!opened) {
+                failure(source, opened.error().message);
+                continue;
+            }
+            db::Connection &connection = *opened.value();
+            auto rows = danfe::summaryRowsByKey(connection, source);
             if (!rows) {
                 failure(source, rows.error().fullText());
                 continue;
@@ -177,7 +212,7 @@
                 failure(source, notes.error().message);
                 continue;
             }
-            if (const Status s = danfe::markFromDatabase(dm->connection(), *notes); !s) {
+            if (const Status s = danfe::markFromDatabase(connection, *notes); !s) {
                 failure(source, s.error().fullText());
                 continue;
             }
@@ -188,8 +223,10 @@
                 failure(source, notes.error().message);
                 continue;
             }
-            if (dm) {
-                if (const Status s = danfe::markFromDatabase(dm->connection(), *notes); !s) {
+            // A file uses the database only when it already exists, and a failure to open it is not
+            // the file's: its notes are then emitted without the database's marks.
+            if (db::Connection *connection = database.forFile()) {
+                if (const Status s = danfe::markFromDatabase(*connection, *notes); !s) {
                     failure(source, s.error().fullText());
                     continue;
                 }
